Players cannot ask the backend what cosmetics cost. The cosmetics calls return owned item ids and gold, so a client without its own copy of the prices learns that an item is too expensive only when an unlock is refused.

Add GET /stats/cosmetics/prices for the logged-in player. It should return the player's gold and every cosmetic on sale in ascending item id order, each with its price, whether the player owns it and whether the gold covers the price. A price equal to the balance counts as covered, as it does when unlocking. The existing calls keep their answers.

The server decides what a cosmetic costs: Unlock compares the account's gold with the price found in the shared context and answers 409 with "Not enough gold." when the balance is too small. The three routes registered here are the list, the unlock and the claim, and they answer with CosmeticsResponse. That record holds the owned ids, the gold and the alreadyOwned flag, but no price. A client therefore has to carry its own copy of the prices or try an unlock and see what happens.

Trying is a poor way to ask, because an unlock that succeeds spends the gold. A copy in the client is not much better. The backend loads its prices from a configured JSON file, so an operator can change them without touching the client, and the two then differ without anyone noticing. The data is already in context.cosmeticPrices, so what is missing is only a read call that returns it.

The obvious alternative is to put the prices into CosmeticsResponse. I decide against it, because that record is shared by the existing calls and is declared in a header that the game probably uses as well. Every unlock and claim reply would then carry the whole price list, although the caller asked for something else. A separate GET route leaves the existing replies as they are, and a client fetches the prices when it opens its shop.

The new reply therefore has its own two small records, CosmeticPrice and CosmeticPricesResponse. They follow the same Fields convention as the other records, so ReplyRecord can write them without further help. The JSON writer handles a vector of such records by turning each element into an object. I keep them in the anonymous namespace for now because only this handler builds them. If the game later wants to read the reply into a typed record, they can move next to the other DTOs.

For the player's side of the answer I reuse Owned, which already returns the owned ids and the gold for the caller's lock. Both values come from one locked access, so the owned flags and the balance in one reply describe the same moment. The handler only reads, so it needs no Transaction, just as List has none. It authenticates first in the same way as the other handlers, so a request without a live session gets the 401 that Authenticate sends.

Each item also says whether the gold covers its price. A client could compute that from gold and price, but then the boundary rule would exist twice. Today the rule is the condition account->gold < price->second inside Unlock, with a comment saying that an equal price is allowed. I move that comparison into CoversPrice and call it from both Unlock and PriceList. For any balance and price, !CoversPrice(gold, price) is true exactly when gold < price, so Unlock refuses the same requests as before. The check for a missing account stays in Unlock, since it is not about the price.

Take a player with 250 gold who owns item 7, on a server that sells item 3 for 250, item 7 for 100 and item 9 for 251. At present, GET /stats/cosmetics answers with unlocked [7], gold 250 and alreadyOwned false, which says nothing about items 3 and 9. The client finds out about item 9 by posting an unlock and receiving the 409. Posting an unlock for item 3 to find out its price would buy it and leave 0 gold.

With the new route, the same player gets gold 250 and three items. Item 3 has price 250, owned false and affordable true, because 250 covers 250. Item 7 has price 100, owned true and affordable true. Item 9 has price 251, owned false and affordable false. Nothing is bought, and the balance is still 250 afterwards.

The order of the items needs care. cosmeticPrices is an unordered_map, so iterating it gives an order that can differ between builds or after the price file changes. I sort by itemId, which makes the reply predictable for a shop screen and for a test. The owned flag uses std::binary_search over owned.unlocked, which is correct only while Owned returns the ids in ascending order. A comment at that place states the dependency, so that anyone who changes the order in Owned has a warning.

Some edge cases follow from the data. With no prices configured, the map is empty and items is an empty array rather than a missing key. An item that a player owns but that is no longer sold does not appear, because the loop runs over the prices; the owned list remains the place to find it. An owned item can still be marked affordable, since the flag speaks only about the balance. A client that wants to offer a purchase should therefore check that owned is false as well.

The comment at the top of the file says that all handlers answer with the same record, which stops being true. I reword it to name the price list as the exception. The comment about the equal price moves to CoversPrice together with the rule it explains, so it is not left in Unlock describing a comparison that now lives elsewhere.

A test should set up prices with one item below, one exactly at and one just above the player's gold, with one of them already owned. It should check the ascending order, the price and both flags of each item, and that the gold is the same before and after the call. A second check should unlock the item whose price equals the balance and expect success with 0 gold left, which ties the affordable flag to what Unlock does. A request without a session should get 401, and a server without prices should return an empty items array.

@@ -1,8 +1,9 @@
 /*
  * Lists, sells and claims cosmetics for the logged-in player. Each handler authenticates first,
  * then locks the database, and the two that write do so in a transaction that rolls back on any
- * early return. All of them answer with the same record, built by Owned from the items and gold in
- * the database. The prices in the shared context decide what counts as a cosmetic.
+ * early return. They answer with the same record, built by Owned from the items and gold in the
+ * database, except the price list, which answers with a record of its own. The prices in the
+ * shared context decide what counts as a cosmetic.
  */
 #include "engine/log/Log.hpp"
 
@@ -16,10 +17,40 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace backend {
 namespace {
+
+// One cosmetic on sale, as the asking player sees it.
+struct CosmeticPrice {
+    std::int32_t itemId = 0;
+    std::int32_t price = 0;
+    bool owned = false;
+    bool affordable = false;  // the balance covers the price, whether or not the item is owned
+
+    template <class V>
+    void Fields(V& v) {
+        v("itemId", itemId);
+        v("price", price);
+        v("owned", owned);
+        v("affordable", affordable);
+    }
+};
+
+// Reply of the price list: the player's gold and the cosmetics on sale by ascending item id.
+struct CosmeticPricesResponse {
+    std::int32_t gold = 0;
+    std::vector<CosmeticPrice> items;
+
+    template <class V>
+    void Fields(V& v) {
+        v("gold", gold);
+        v("items", items);
+    }
+};
 
 // Works on the caller's lock and so sees the uncommitted changes of its open transaction. A user
 // who no longer exists gets 0 gold.
@@ -33,11 +64,44 @@
     return reply;
 }
 
+// A price equal to the balance is allowed: 100 gold buys an item for 100 and leaves 0, while 101
+// is refused. Unlock and the price list share this rule.
+bool CoversPrice(int gold, int price) {
+    return gold >= price;
+}
+
+// Lists what is on sale now; an owned item that is no longer sold is left out.
+CosmeticPricesResponse PriceList(const Context& context, const game::dto::CosmeticsResponse& owned) {
+    CosmeticPricesResponse reply;
+    reply.gold = owned.gold;
+    reply.items.reserve(context.cosmeticPrices.size());
+    for (const auto& [itemId, price] : context.cosmeticPrices) {
+        CosmeticPrice& item = reply.items.emplace_back();
+        item.itemId = itemId;
+        item.price = price;
+        // Owned gives the ids in ascending order, which the binary search needs.
+        item.owned = std::binary_search(owned.unlocked.begin(), owned.unlocked.end(), item.itemId);
+        item.affordable = CoversPrice(owned.gold, price);
+    }
+    // The prices are kept in a hash map, whose order is arbitrary.
+    std::sort(reply.items.begin(), reply.items.end(),
+              [](const CosmeticPrice& left, const CosmeticPrice& right) { return left.itemId < right.itemId; });
+    return reply;
+}
+
 void List(Context& context, const httplib::Request& request, httplib::Response& response) {
     auto caller = Authenticate(context, request, response);
     if (!caller) return;
     Database::Access access = context.database->Lock();
     ReplyRecord(response, Owned(access, caller->userId, false));
+}
+
+void Prices(Context& context, const httplib::Request& request, httplib::Response& response) {
+    auto caller = Authenticate(context, request, response);
+    if (!caller) return;
+    // Items and gold are read under one lock, so the flags and the balance belong together.
+    Database::Access access = context.database->Lock();
+    ReplyRecord(response, PriceList(context, Owned(access, caller->userId, false)));
 }
 
 void Unlock(Context& context, const httplib::Request& request, httplib::Response& response) {
@@ -64,9 +128,7 @@
         return;
     }
     auto account = FindAccount(access, caller->userId);
-    // A price equal to the balance is allowed: 100 gold buys an item for 100 and leaves 0, while
-    // 101 is refused.
-    if (!account || account->gold < price->second) {
+    if (!account || !CoversPrice(account->gold, price->second)) {
         ReplyText(response, 409, "Not enough gold.");
         return;
     }
@@ -120,6 +182,7 @@
 
 void RegisterCosmeticsRoutes(httplib::Server& server, Context& context) {
     server.Get("/stats/cosmetics", Bind(context, &List));
+    server.Get("/stats/cosmetics/prices", Bind(context, &Prices));
     server.Post("/stats/cosmetics/unlock", Bind(context, &Unlock));
     server.Post("/stats/cosmetics/claim-items", Bind(context, &ClaimItems));
 }
